The window tests leave state behind, so tests sharing one process disturb each other: the fixture's class and windows outlive each MessageQueue test, and the refused-creation test keeps creation refused afterwards. MessageQueue tests should run one after another, and later windows should be creatable.

SetUp in the MessageQueue fixture registers QueueTest and asserts that the result is not 0, but the fixture has no matching cleanup. RegisterClassWide returns 0 when a name is taken, so this only holds for the first fixture test in a process. In the second, RegisterWide(u"QueueTest") gives 0 and the ASSERT_NE stops the test before its body runs. The refusal test has a similar leak: it sets createAnswer to -1 and leaves it there, and Record returns that value for every later kMsgCreate until the fixture's SetUp next sets it to 0.

I add a TearDown that destroys the windows and then unregisters the class. Destroying only the fixture's window member is not enough, because a test can make further windows of its own. RequestInputLanguage falls back to the first window when no real one has focus, so a leftover window could receive another test's request. Every window using Record announces itself with kMsgCreate, so Record is the natural place to remember handles. That also catches windows made outside the fixture, which the next TearDown then destroys. A separate class name per test would avoid the name clash but would still leave the windows alive.

The remembered list can hold handles that are already dead, from a test that destroys its window or from a refused creation. DestroyWindow should simply return false for those, though for the refused case I am inferring that. Destroying a window drops its pending messages, but a thread message or a quit belongs to no window. If a failed assertion ends a test early, either could stay queued, so TearDown also drains the queue with unfiltered removing peeks.

In the refusal test I put createAnswer back to 0 right after the creation attempt, ahead of the ASSERT_EQ that can leave the test early. With the present lines, a later creation through Record gets -1 and yields nullptr; with the new ones it gets 0 and goes ahead. No new check is needed for the class, because the existing registration assertion in SetUp verifies the cleanup whenever two fixture tests share a process.

@@ -26,13 +26,18 @@
 std::vector<Seen> seen;
 intptr_t createAnswer = 0;
 intptr_t userAnswer = 0;
+// Every window that sent Record its create message, so MessageQueue::TearDown can destroy them.
+std::vector<WindowHandle> created;
 
 // Create and user-range messages return the values the test chose, so a test can refuse creation
 // or check what Send and Dispatch pass back. Every other message goes to the default procedure,
 // which is how a close message ends up destroying the window.
 intptr_t Record(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     seen.push_back(Seen{window, message, wParam, lParam});
-    if (message == kMsgCreate) return createAnswer;
+    if (message == kMsgCreate) {
+        created.push_back(window);
+        return createAnswer;
+    }
     if (message >= kMsgUser) return userAnswer;
     return DefaultProcedureWide(window, message, wParam, lParam);
 }
@@ -66,6 +71,17 @@
         // Cleared again because creating the window already delivered its create message to
         // Record.
         seen.clear();
+    }
+    // Lets the next test in the same process register the class again and start without windows.
+    void TearDown() override {
+        // Handles the test already destroyed are refused, which is fine here.
+        for (WindowHandle handle : created) DestroyWindow(handle);
+        created.clear();
+        UnregisterClassWide(u"QueueTest", nullptr);
+        // Thread messages and a quit belong to no window, so they may still be queued.
+        WindowMessage message{};
+        while (PeekMessageWide(&message, nullptr, 0, 0, kPeekRemove) != 0) {
+        }
     }
     WindowHandle window = nullptr;
 };
@@ -119,6 +135,7 @@
     createAnswer = -1;
     seen.clear();
     EXPECT_EQ(MakeHidden(u"RefuseTest"), nullptr);
+    createAnswer = 0;  // later tests create windows through Record too
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].message, kMsgDestroy);
 }
